A keychain read can wait as long as the user leaves a locked keyring's unlock request unanswered. If the caller gives up or dies in that time and its end of the socket closes, the keychain program stays behind, still waiting for a secret that nobody will receive. A read should end promptly once its caller has hung up, with exit status 1 and no answer, as an answer that cannot be sent already does. The caller's normal end of request must not count as hanging up. Stores and removals must still run to completion, and answers must stay as they are.

The read case in `main` calls `LibsecretItems::read` directly and only looks at the result once that call returns. The call is synchronous: it blocks on D-Bus, and on the user when a locked keyring asks to be unlocked, with no time limit of its own. During that time nothing in the read case pays attention to the socket, so the program learns that its caller is gone only when it finally tries to answer.

The result is a leftover process. If the caller closes its end while the unlock request is pending, the program keeps waiting, possibly for hours, and the user is still asked to unlock a keyring for a secret with no recipient. When the user does respond, the secret is fetched into the process for nothing, and the program then exits with status 1 because the answer cannot be sent. The outcome is already decided at the moment of the hang-up, and only the waiting is pointless.

Since the main thread is inside libsecret, something else has to watch the socket. I could have wished for a cancellable call, but `LibsecretItems::read` takes only the two names and the string for the secret, and that interface should stay as it is. A fixed time limit would be wrong, because a user may be slow to type a password while the caller is still patiently waiting. A parent-death signal would cover a caller that dies but not one that merely closes the socket, and it would also strike stores. A small watcher thread blocked in `poll` on `requestSocket` reacts to exactly the event that matters.

The delicate point is telling a hang-up from the normal end of a request. The protocol ends a request by having the caller shut down its sending side, so by the time an operation starts, the socket is already at end of file for reading. Asking `poll` for `POLLIN` or `POLLRDHUP` would therefore fire at once on every valid request. I request no events at all: `POLLHUP` and `POLLERR` are reported regardless, and on a stream socket `POLLHUP` needs both directions to be closed, which a caller that is still listening for its answer does not cause.

I put the watcher in a class, `CallerWatch`, whose lifetime is the span in which a hang-up may end the program. Its constructor sets the atomic `watching` and starts a detached thread; its destructor clears `watching`. The thread may outlive the object, so the flag is a static atomic and not an ordinary member. The thread never needs joining, because it either ends the process, returns, or disappears when the process exits.

The flag also settles a race at the end of a read. A caller might close its socket right after it has received the answer but before the program has fully exited, and that must not turn a status of 0 into 1. `answerRead` therefore destroys the watch in an inner scope before it builds the answer, so a later hang-up finds `watching` false and the thread just returns. If the thread sees `watching` as true just as the call finishes, the hang-up has already happened, sending would fail anyway, and the status is 1 on either path.

The thread ends the process with `::_exit` and not `exit`. The main thread is in the middle of a libsecret call at that point, and GLib probably has a D-Bus worker thread of its own, so running static destructors and exit handlers under them would invite a crash. No buffered output or half-written answer is lost, since a read has sent nothing yet. Closing the D-Bus connection probably also lets the keyring service withdraw its prompt, but that depends on the service, so I would not promise it.

Only reads get the watch. A read without a recipient has no purpose, whereas a store or a removal is a change that was asked for and is still wanted after the caller has gone, for example when a program saves a password just before it quits. Ending one of those midway would alter what a caller gets today. I state this in a comment above the store case, so that the asymmetry does not look like an oversight.

Failures of the watcher itself must not harm a read that would have worked. `std::thread` throws `std::system_error` when no thread can be started; I catch that and carry on unwatched, which is today's behaviour. In `poll`, `EINTR` is retried, and any other error makes the thread return without ending anything. The build has to link thread support, which recent glibc carries in libc itself; for older systems the build file still has to be checked.

Take a request of `r`, the length 4, `mail`, the length 4 and `main`. If the caller waits and the stored password has ten bytes, both the present and the new code answer with eleven bytes, `s` followed by the password. If the caller closes its socket while the unlock dialog is open, the present code stays blocked until the user deals with the dialog and only then exits with status 1. With the watch, `poll` returns with `POLLHUP`, `watching` is true, and the process exits with status 1 straight away.

A test can pin this down with a socket pair and a stand-in for `LibsecretItems::read` that blocks. Closing the caller's end must make the program exit with status 1 while the stand-in is still blocked; only shutting down the sending side must leave it running until the stand-in returns, and the full answer must then arrive. The same hang-up during a blocked store must let the store finish. A read with bytes left over after the account must still exit with status 1 without reaching libsecret, because that check stays ahead of `answerRead`.

@@ -1,21 +1,25 @@
 // The keychain program: libsecret, with GIO and the libraries it pulls in, is mapped in this
 // process, never in the program that waits. It serves one request (SecretServiceProtocol) read
 // from descriptor 0, a socket that it also answers on, and exits; with status 1, without an
-// answer, when the request is malformed or the answer cannot be sent. Nothing it reads or
-// answers is ever printed.
+// answer, when the request is malformed, when the answer cannot be sent, or as soon as the
+// caller hangs up on a read that is still under way. Nothing it reads or answers is ever printed.
 
 #include "LibsecretItems.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace {
 
@@ -70,6 +74,58 @@
     return true;
 }
 
+// Ends the program with status 1 when the caller hangs up while this object lives: for a call
+// that may wait on the user without limit and whose result is of use to the caller only.
+class CallerWatch {
+public:
+    CallerWatch()
+    {
+        watching = true;
+        try {
+            std::thread(watch).detach();
+        } catch (const std::system_error &) {
+            // Unwatched, the call just runs to its end, and sending the answer fails instead.
+        }
+    }
+    ~CallerWatch() { watching = false; }
+
+    CallerWatch(const CallerWatch &) = delete;
+    CallerWatch &operator=(const CallerWatch &) = delete;
+
+private:
+    static void watch()
+    {
+        // No events are asked for: the end of the request already makes the socket readable, while
+        // POLLHUP, always reported, means that the caller has closed both directions.
+        pollfd caller { requestSocket, 0, 0 };
+        while (::poll(&caller, 1, -1) < 0) {
+            if (errno != EINTR)
+                return;
+        }
+        // Not exit(): the main thread is still inside libsecret.
+        if (watching)
+            ::_exit(1);
+    }
+
+    // Static, as the detached thread may outlive the object.
+    static inline std::atomic<bool> watching { false };
+};
+
+// The whole answer to a read: the status, then the secret when there is one.
+std::string answerRead(const std::string &service, const std::string &account)
+{
+    std::string secret;
+    Status status = Status::failed;
+    {
+        const CallerWatch callerWatch;
+        status = LibsecretItems::read(service, account, secret);
+    }
+    std::string answer(1, char(status));
+    if (status == Status::success)
+        answer += secret;
+    return answer;
+}
+
 } // namespace
 
 int main()
@@ -88,15 +144,12 @@
 
     std::string answer(1, char(Status::failed));
     switch (operation) {
-    case Operation::read: {
+    case Operation::read:
         if (!rest.empty())
             return 1;
-        std::string secret;
-        answer[0] = char(LibsecretItems::read(*service, *account, secret));
-        if (answer[0] == char(Status::success))
-            answer += secret;
+        answer = answerRead(*service, *account);
         break;
-    }
+    // A store or a removal is still wanted when the caller has gone, so neither is watched.
     case Operation::store:
         answer[0] = char(LibsecretItems::store(*service, *account, std::string(rest)));
         break;
